The name glob tests barely exercise character classes. The random comparison builds most of its classes by chance from loose brackets and members, so ranges, reversed ranges, a leading "]" and an edge "-" seldom come up. Its names are drawn independently of the pattern, so they rarely test what a class accepts. Agreement with the reference also says nothing about a misreading that both sides share. Please exercise classes heavily against the reference, pin the documented class rules with written-out answers, and check the shapes chosen when a "[" is never closed. Existing checks must stay.

The random comparison in AgreesWithReferenceOnRandomPatterns draws from pattern_units, a list of 18 entries. Only "[a-b]" and "[!a]" in that list are complete classes. "[]" is no class by itself, because a "]" right after the "[" is a member. Any other class has to appear because a "[", some members and a "]" happen to be drawn in the right order.

That is a rare event. A class holding one range needs "[", "-" and "]" in three fixed positions, and each has a chance of 1 in 18, so one given position in a pattern yields such a class about once in 5832 draws. Over 20000 rounds that leaves a handful of ranges at best, and a reversed range or a range beginning with "]" may not come up at all.

The names weaken the test further. Each one is put together from name_units without looking at the pattern, so when an unusual class does form, the text around it usually fails to match. Both sides then answer false for a reason unrelated to the class, and the comparison passes without having tested anything about it.

There is a second gap that more rounds cannot close. The assertion only compares matches_name_glob with reference_match. If both read a rule wrongly in the same way, the test stays green. The rules are written down in the header that declares the matcher, so for classes I can state the expected answers directly and hold both functions to them.

For the random part I prefer a separate test over adding entries to pattern_units. A longer list would change which units seed 12 picks for the patterns and so replace the patterns compared today. It would also make the other units rarer. With a separate test, the existing loop keeps its generator, its lists and its order of draws, and therefore its comparisons. The two tests only need to share name_units, which moves to namespace scope as an array of wide_view, and the comparison itself.

The new test gets its classes from random_class, which writes an opening of "[", "[!" or "[^", then one to four members, then "]". The "-" is listed three times among the members so that ranges are common. The members also include "]", "[", "!", "^" and "*", because those are the characters that are special elsewhere and ordinary inside a class. Some results are not the class they look like: a "]" among the members can close it early, and "[" followed by "!" and "]" never closes. I leave those in, since the reference decides what they mean and they are exactly the boundary worth testing.

To make the answer depend on the class, I place it between two surroundings and build the name from the same two surroundings with one name unit in the middle. This works for the wildcards too: the character "*" in a name is matched by "*" in the pattern, and the same holds for "?". No separate code is needed to invent text for a wildcard. Going through all 12 entries of name_units for each pattern, instead of drawing some of them, means accepted and rejected characters are both tried for the same class.

Take the surroundings "a" and "B" with the class "[a-]", which gives the pattern "a[a-]B". Under the present test this needs six particular units in a row, about 1 chance in 34 million for a given start, and then a name of the right form as well. Under the new test the names include "aaB", "a-B" and "abB". The reference accepts the first two, because the trailing "-" is an ordinary member, and rejects "abB", because no range is formed. A matcher that treated the "-" as an open range would be caught here.

The written-out cases cover the rules one by one. "[]a]" accepts "]", and "[!]a]" rejects it. "[Z-a]" accepts "_", since the range runs over code points as written and "_" lies between "Z" and "a", while it rejects "b", because neither "b" nor "B" falls inside. "[z-a]" holds nothing, so "m" is rejected. "[!a-c]" rejects "B", which checks that case folding happens before negation. An accented letter matches only itself, and a surrogate pair is one character both as a member and as something a negated class accepts. Each row is checked against matches_name_glob and against reference_match, so a shared mistake shows up, and a failing row says which side is wrong.

The shape test needs a few additions for the same reason. Today it checks that "[gcc" is a literal, but not what happens when such a bracket stands beside a "*" or when a "]" is present without closing anything. "[]" and "[!]" should both be literal, "[gcc*" a prefix and "*[gcc" a suffix, whereas "[]a]" is a real class and must be a glob. These follow from the documented shapes: an unclosed "[" is an ordinary character, so only the "*" counts as a wildcard. The comment above that test speaks of "[gcc" alone, so I widen it.

The comparison moves into agrees_with_reference, which returns a testing::AssertionResult. A void helper containing ASSERT_EQ would only leave the helper on failure, and the loops would go on and print thousands of failures. With ASSERT_TRUE around the result, the test itself still stops at the first disagreement. The message keeps the pattern and the name and adds which answer the reference gave, because ASSERT_TRUE no longer prints the two values side by side.

I deliberately leave out two inputs. Lone surrogates stay out because to_narrow raises an error on them, so a failure message would itself fail, and because the rules do not say how a text comparison should treat half of a pair. Empty names stay out as well: the class position always contributes one unit, so every name in the new test has at least one character.

The cost is small. Patterns in the new test are short and contain few "*" that act as wildcards, so the recursion in reference_match stays shallow, and 5000 rounds of 12 names come to 60000 comparisons, fewer than the existing test makes. The generator has a fixed seed, so a failure repeats. The new checks rest on the documented rules and on the reference, and I expect the matcher to satisfy them as it stands.

@@ -2,8 +2,10 @@
 // matcher agree with a plain recursive reading of the rules.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "name_glob.h"
 #include "text_conversion.h"
@@ -77,14 +79,37 @@
   return lower(pattern[0]) == lower(name[0]) && reference_match(pattern.substr(1), name.substr(1));
 }
 
+// The units that random names are made of.
+constexpr wide_view name_units[] = {u"a", u"A", u"b", u"B", u"z", u"-", u"!", u"]", u"[", u"\u00e9", u"\u00c9",
+                                    u"\U0001F600"};
+
+// A class spelled at random: an opening, one to four members and a "]". A "]" among the members can
+// close it early, and "[!]" never closes; the reference settles what such a text means.
+wide_path random_class(std::mt19937& random) {
+  constexpr wide_view openings[] = {u"[", u"[!", u"[^"};
+  // "-" is listed three times so that ranges are common.
+  constexpr wide_view members[] = {u"a", u"A", u"b", u"B", u"z", u"-", u"-", u"-", u"!", u"^", u"]", u"[", u"*",
+                                   u"\u00e9", u"\u00c9", u"\U0001F600"};
+  wide_path result(openings[random() % std::size(openings)]);
+  for (unsigned count = 1 + random() % 4; count > 0; --count) result += members[random() % std::size(members)];
+  result += u']';
+  return result;
+}
+
+// Whether the compiled pattern and the reference give the same answer for the name.
+testing::AssertionResult agrees_with_reference(const name_glob& glob, wide_view pattern, wide_view name) {
+  const bool expected = reference_match(characters(pattern), characters(name));
+  if (matches_name_glob(glob, name) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pattern " << to_narrow(pattern) << ", name " << to_narrow(name)
+                                     << ", the reference says " << (expected ? "match" : "no match");
+}
+
 // Patterns mix literals, wildcards, ready-made classes and loose "[", "]", "-", "!" and "^", so
 // some classes form and some do not. A two-unit character is included to catch code-unit slips.
 // The fixed seed makes any failure repeatable.
 TEST(NameGlob, AgreesWithReferenceOnRandomPatterns) {
   const wide_path pattern_units[] = {u"a", u"A", u"b", u"B", u"z", u"-", u"!", u"^", u"]", u"[", u"*", u"?",
                                      u"\u00e9", u"\u00c9", u"\U0001F600", u"[a-b]", u"[!a]", u"[]"};
-  const wide_path name_units[] = {u"a", u"A", u"b", u"B", u"z", u"-", u"!", u"]", u"[", u"\u00e9", u"\u00c9",
-                                  u"\U0001F600"};
   std::mt19937 random(12);
   for (int round = 0; round < 20000; ++round) {
     wide_path pattern;
@@ -95,14 +120,34 @@
     for (int name_round = 0; name_round < 8; ++name_round) {
       wide_path name;
       for (unsigned count = 1 + random() % 7; count > 0; --count) name += name_units[random() % std::size(name_units)];
-      ASSERT_EQ(matches_name_glob(glob, name), reference_match(characters(pattern), characters(name)))
-          << "pattern " << to_narrow(pattern) << ", name " << to_narrow(name);
-    }
-  }
-}
-
-// A run of "*" counts as one. "[gcc" has no closing "]", so it stays literal. The compiled text is
-// lowercased, as the "GCC" case shows.
+      ASSERT_TRUE(agrees_with_reference(glob, pattern, name));
+    }
+  }
+}
+
+// The class stands between two units that also match themselves as text ("*" matches the character
+// "*"), and every name unit takes its place in turn, so most answers rest on the class.
+TEST(NameGlob, AgreesWithReferenceOnRandomClasses) {
+  constexpr wide_view surroundings[] = {u"", u"a", u"B", u"*", u"?", u"\U0001F600"};
+  std::mt19937 random(12);
+  for (int round = 0; round < 5000; ++round) {
+    const wide_view before = surroundings[random() % std::size(surroundings)];
+    const wide_view after = surroundings[random() % std::size(surroundings)];
+    wide_path pattern(before);
+    pattern += random_class(random);
+    pattern += after;
+    const name_glob glob = compile_name_glob(pattern);
+    for (const wide_view unit : name_units) {
+      wide_path name(before);
+      name += unit;
+      name += after;
+      ASSERT_TRUE(agrees_with_reference(glob, pattern, name));
+    }
+  }
+}
+
+// A run of "*" counts as one. A "[" that is never closed, as in "[gcc" or "[!]", is literal text, also
+// beside a "*". The compiled text is lowercased, as the "GCC" case shows.
 TEST(NameGlob, CommonShapesAvoidTheGeneralMatcher) {
   EXPECT_EQ(compile_name_glob(u"*").shape, name_glob_shape::any_name);
   EXPECT_EQ(compile_name_glob(u"***").shape, name_glob_shape::any_name);
@@ -113,6 +158,11 @@
   EXPECT_EQ(compile_name_glob(u"stm32*").shape, name_glob_shape::prefix);
   EXPECT_EQ(compile_name_glob(u"a*b").shape, name_glob_shape::glob);
   EXPECT_EQ(compile_name_glob(u"*.[ch]").shape, name_glob_shape::glob);
+  EXPECT_EQ(compile_name_glob(u"[]a]").shape, name_glob_shape::glob);
+  EXPECT_EQ(compile_name_glob(u"[]").shape, name_glob_shape::literal);
+  EXPECT_EQ(compile_name_glob(u"[!]").shape, name_glob_shape::literal);
+  EXPECT_EQ(compile_name_glob(u"[gcc*").shape, name_glob_shape::prefix);
+  EXPECT_EQ(compile_name_glob(u"*[gcc").shape, name_glob_shape::suffix);
   EXPECT_EQ(compile_name_glob(u"GCC").text, u"gcc");
 }
 
@@ -129,5 +179,43 @@
   EXPECT_TRUE(matches_name_glob(compile_name_glob(u"*\U0001F600"), u"x\U0001F600"));
 }
 
+// The answers are written out here and hold for the reference too: agreement alone would miss a
+// mistake that both sides share.
+TEST(NameGlob, ClassesFollowTheWrittenRules) {
+  const struct {
+    wide_view pattern;
+    wide_view name;
+    bool matches;
+  } cases[] = {
+      // A "]" right after the "[" or its "!" is a member.
+      {u"[]a]", u"]", true},
+      {u"[!]a]", u"]", false},
+      {u"[^]a]", u"b", true},
+      // A "-" at either end is a member.
+      {u"[a-]", u"-", true},
+      {u"[a-]", u"b", false},
+      {u"[-a]", u"-", true},
+      // A range is taken as written, so a reversed one holds nothing.
+      {u"[Z-a]", u"_", true},
+      {u"[Z-a]", u"b", false},
+      {u"[z-a]", u"m", false},
+      // Only ASCII letters match either case.
+      {u"[!a-c]", u"B", false},
+      {u"[\u00e9]", u"\u00c9", false},
+      // A surrogate pair is one character.
+      {u"[\U0001F600]", u"\U0001F600", true},
+      {u"[!a]", u"\U0001F600", true},
+      // Without its "]" the "[" is an ordinary character.
+      {u"[!]", u"[!]", true},
+      {u"[!]", u"a", false},
+  };
+  for (const auto& [pattern, name, matches] : cases) {
+    EXPECT_EQ(matches_name_glob(compile_name_glob(pattern), name), matches)
+        << "pattern " << to_narrow(pattern) << ", name " << to_narrow(name);
+    EXPECT_EQ(reference_match(characters(pattern), characters(name)), matches)
+        << "reference, pattern " << to_narrow(pattern) << ", name " << to_narrow(name);
+  }
+}
+
 }  // namespace
 }  // namespace addfolder
